The manual page test can miss an option that the page does describe. When an entry's tag line gives the long spelling first, as in `\-\-output= FILE, \-o FILE`, the lookup for `-o` stops at the start of `\-\-output` and reports that no entry names it. In the other direction, `--include` would count as described by an entry for `--include-dir`. The order of spellings in a tag should not matter, and neither of these partial matches should count. Small sample texts should pin both this matching and the reading of the OPTIONS list, independently of the real page.

The lookup in `EveryOptionIsDescribedWithAnExample` turns the option into its troff spelling and calls `e.tag.find(spelled)` once per entry. It then looks at the character behind that single hit and accepts the entry if the tag ends there or the character is not a letter. If the first hit is rejected, the rest of the tag line is never searched. The cause of the missed options is therefore that one call to `find` decides for the whole line.

Take the tag `.BR \-\-output= "FILE, " \-o " FILE"` and the option `-o`, spelled `\-o`. The first hit is at index 6, inside `\-\-output`, and the character behind it is `u`. The present condition rejects it, `found` stays null for this entry, and the assertion says that no entry names the option, although `\-o` stands further along the same line. With the search continued after a rejected hit, the second occurrence is reached. It has a space on both sides, so it is accepted.

The opposite mistake comes from testing only for a letter. In `.BI \-\-include\-dir= DIR`, the spelling `\-\-include` is followed by a backslash, which is not a letter, so the present condition would accept the entry for `--include`. No such option is in `kOptions`, so nothing passes wrongly today because of it. Still, the check would be blind as soon as an option is added whose name is the first word of a hyphenated one. A following `\-` has to count as a continuation of the name, just as a letter does.

There is a similar gap on the left. `\-q` is also the tail of `\-\-q`, and at the end of a tag the present condition accepts that. I reject a hit whose preceding character is `-`. I deliberately do not reject a preceding letter, because a tag may set its font inline, and then `\fB\-o` puts a `B` directly before a perfectly good option. The real page may well use that form somewhere, and a stricter rule could turn a correct entry into a failure.

I considered putting the short spelling first in every tag and leaving the test alone. That would make the order of spellings a hidden rule of the page, enforced by a message that says something else. A regular expression is another possibility, but the option would need escaping for troff and then again for the pattern, which is harder to read than a short loop over `find`. I therefore move the decision into a small function, `names_option`, which takes a tag and an option as the user types it and does the troff spelling itself.

The main test keeps its shape. It still walks all entries and keeps the last one that matches, so an option named by more than one entry is judged by the same entry as before, as long as both rules accept the same tags. The assertion on `found` and the example check after it stay as they are. For an ordinary tag with the short spelling first, the old and new rules agree: in `.BR \-o " FILE, " \-\-output= FILE`, `\-o` is followed by a space and `\-\-output` by `=`, and both are accepted either way.

To try the reading of the list on a small text, `option_entries` has to stop opening the manual page by itself. I give it the page's text as a parameter and let the main test read `docs/xexasm.1` and pass it in. The function sits in the file's unnamed namespace, so no other source file can depend on the old signature. I also include `<cctype>`, since the new function relies on `isalpha` and the file should not depend on another header to bring it in.

The tests should pin both orders of a short and a long spelling, each looked up under both names. They should also pin the three refusals: `-o` in a tag that has only `\-\-output`, `--include` in the tag for `--include-dir`, and `-q` in `\-\-q`. The full `--include-dir` must still be found in its own tag, so that the new rule about a following `\-` cannot go too far.

For the list, one sample page is enough. It has a tagged paragraph in a section before OPTIONS and another in a section after it, an introductory line before the first `.TP`, two entries, and a `.PP` with text behind it. Exactly two entries should come back, and the body of the first should hold both of its lines. The text after `.PP` must not end up in the second body, because an example found there would be credited to the wrong option.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "doc_util.h"
@@ -27,9 +28,9 @@
   std::string body;  // the lines up to the next .TP or .SH
 };
 
-// The entries of the OPTIONS section (.TP, its tag line, its text).
-std::vector<Entry> option_entries() {
-  std::istringstream page(xtest::read_file(kSourceDir / "docs" / "xexasm.1"));
+// The entries of the OPTIONS section (.TP, its tag line, its text) of a manual page's text.
+std::vector<Entry> option_entries(const std::string& text) {
+  std::istringstream page(text);
   std::vector<Entry> entries;
   std::string line;
   bool in_options = false, want_tag = false;
@@ -54,6 +55,20 @@
   return entries;
 }
 
+// Whether `tag` names the option itself, anywhere in the line: neither the start of a longer
+// one (\-\-include\-dir is no \-\-include) nor a long one behind its first '-' counts.
+bool names_option(const std::string& tag, const std::string& option) {
+  const std::string spelled = troff(option);
+  for (size_t at = tag.find(spelled); at != std::string::npos; at = tag.find(spelled, at + 1)) {
+    const size_t end = at + spelled.size();
+    const bool starts = at == 0 || tag[at - 1] != '-';
+    const bool ends = end == tag.size() ||
+                      (!isalpha(static_cast<unsigned char>(tag[end])) && tag.compare(end, 2, "\\-") != 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The options of this command line (the listing's and the messages' options are described
 // with their features).
 const char* const kOptions[] = {"-o",  "--output", "-I",     "--include-dir", "--deps",    "--define", "--names",
@@ -61,23 +76,43 @@
 
 TEST(ManualPage, EveryOptionIsDescribedWithAnExample) {
   const std::string usage = usage_text();
-  const auto entries = option_entries();
+  const auto entries = option_entries(xtest::read_file(kSourceDir / "docs" / "xexasm.1"));
   ASSERT_FALSE(entries.empty()) << "no OPTIONS section";
   for (const char* option : kOptions) {
     SCOPED_TRACE(option);
     EXPECT_NE(usage.find(std::string(" ") + option), std::string::npos) << "not in --help";
-    const std::string spelled = troff(option);
     const Entry* found = nullptr;
-    for (const auto& e : entries) {
-      size_t at = e.tag.find(spelled);
-      // The option itself, not the start of a longer one (\-\-define is no \-D).
-      if (at != std::string::npos && (at + spelled.size() == e.tag.size() || !isalpha(static_cast<unsigned char>(e.tag[at + spelled.size()]))))
-        found = &e;
-    }
+    for (const auto& e : entries)
+      if (names_option(e.tag, option)) found = &e;
     ASSERT_NE(found, nullptr) << "no entry of the manual page's OPTIONS names it";
     size_t example = found->body.find("Example:\n.B \"xexasm ");
     EXPECT_NE(example, std::string::npos) << "its entry has no example:\n" << found->body;
   }
 }
 
+TEST(ManualPage, ATagNamesItsOptionsInAnyOrder) {
+  for (const char* tag : {R"(.BR \-o " FILE, " \-\-output= FILE)", R"(.BR \-\-output= "FILE, " \-o " FILE")"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(names_option(tag, "-o"));
+    EXPECT_TRUE(names_option(tag, "--output"));
+  }
+  EXPECT_TRUE(names_option(R"(.BI \-\-include\-dir= DIR)", "--include-dir"));
+  // Parts of longer options.
+  EXPECT_FALSE(names_option(R"(.BI \-\-output= FILE)", "-o"));
+  EXPECT_FALSE(names_option(R"(.BI \-\-include\-dir= DIR)", "--include"));
+  EXPECT_FALSE(names_option(R"(.B \-\-q)", "-q"));
+}
+
+TEST(ManualPage, EntriesComeFromTheOptionsListAlone) {
+  const auto entries = option_entries(
+      ".SH SYNOPSIS\n.TP\n.B \\-x\nBefore.\n"
+      ".SH OPTIONS\nIntroduction.\n.TP\n.B \\-a\nFirst.\nMore.\n.TP\n.B \\-b\nSecond.\n.PP\nAfter the list.\n"
+      ".SH FILES\n.TP\n.B \\-y\nBehind.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, ".B \\-a");
+  EXPECT_EQ(entries[0].body, "First.\nMore.\n");
+  EXPECT_EQ(entries[1].tag, ".B \\-b");
+  EXPECT_EQ(entries[1].body, "Second.\n");
+}
+
 }  // namespace
